The H.264 encoder accepts input types that leave it no picture to code. A VideoInfo type with a missing or truncated format block, or with a zero width or height, is accepted on its subtype alone. So is a picture one pixel wide or high when no coding size is set. The output type then announces a side of 0. Such inputs should be refused when the type is checked. With the input connected, the encoder should not offer an output type with an empty picture. Inputs that can be coded or scaled must connect as before.

CheckInputType decides on three things: the major type, the format type and whether the subtype is in kH264EncoderInputTypes. It never looks inside the format block. A type that says FORMAT_VideoInfo and RGB32 passes even if its block is absent, shorter than a VIDEOINFOHEADER, or describes a 0x0 picture.

The consequence shows in GetMediaType. It takes either the record's size or the input's own size, passes each side through UMC::H264CodedSide and writes the result to biWidth and biHeight. H264CodedSide returns side - side % 2, so 0 stays 0 and 1 becomes 0. Nothing between that computation and the rest of the bitmap header stops an empty picture, so the encoder describes H.264 video that has no width or no height. Streaming such a type probably fails later, when the encoder core is initialised, which is far from the connection that caused it.

Take an RGB32 VideoInfo type of 1x1080 with no size in the record. At present CheckInputType answers S_OK, and GetMediaType then gives biWidth 0 and biHeight 1080. With the new check CheckInputType answers VFW_E_TYPE_NOT_ACCEPTED, so the input pin can turn the type down while the graph is still being built. A 1920x-1080 input without a recorded size is accepted before and after, and is still described as 1920x1080.

For reading the block I use GetBitmapInfoHeader, because its contract covers exactly what is missing here: it returns false for another format type and for a block that is too short. GetVideoDimensions would also give a size, but its comment promises nothing explicit about short blocks, and it computes an aspect ratio that I do not need. The header keeps the sign of biHeight, so I have to take absolute values before judging the size; otherwise every top-down picture would be refused.

The limit on the input's size depends on the record. When the record sets both sides, the input is scaled to that size, so an input one pixel wide is odd but usable, and I do not want to refuse something that connects today. In that case only an empty input is refused. When the record sets no size, the input's own size is coded and both sides must survive the rounding to even, which means at least 2. An example is a 1x1080 input with 1280x720 recorded: it is accepted now and stays accepted, with a 1280x720 output type.

The rule for when the record's size counts is already written out in GetMediaType: both sides must be greater than 0. CheckInputType now needs the same rule, and two copies could drift apart, so I move it into a small file-local function that both use. The rounding gets the same treatment, because both functions must agree on which pictures come out empty. If the settings object is missing, CheckInputType treats the record as setting no size and judges the input on its own.

Checking the input alone is not enough, since the record can change independently of the connection. If it asks for 1280x1 over a 1920x1080 input, the present code computes biHeight 0. The fault there is in the record and not in the input, so I leave CheckInputType accepting that input; the record can then be corrected without reconnecting. GetMediaType is the right place to refuse it, and it also catches a recorded size that is removed after a one-pixel-wide input has connected.

I limit that refusal in GetMediaType to a connected input. Before a connection the input's size is simply not known, and without a recorded size the computed sides are 0 for that reason alone. The output pin offers no types in that state anyway, but a direct call gets a type today and I see no need to change that. I return VFW_E_TYPE_NOT_ACCEPTED and not VFW_S_NO_MORE_ITEMS, because the latter is a success code and could be mistaken for a filled type. The return comes before the caller's type is touched.

std::abs is already used on the input's sides, and the new functions rely on it as well, so I include cstdlib directly. The comment about the record's size moves along with the rule it explains, and the description at the top of the file gains a sentence about the refusal.

Tests should pin down the boundaries: a missing block, a truncated block, 0x1080 and 1920x0 are refused; 1x1080 is refused without a recorded size and accepted with 1280x720; 2x2 and 1920x-1080 are accepted. For the output, a connected 1920x1080 input with 1280x1 recorded should give VFW_E_TYPE_NOT_ACCEPTED, and with 1280x0 recorded it should still give 1920x1080. Any existing test that passes CheckInputType a type without a format block and expects success would conflict with this, which still has to be checked.

@@ -4,10 +4,12 @@
  * holds. The constructor creates these objects and the destructor closes and releases them. The
  * output type is worked out afresh from the options record, the input format and the frame skip on
  * each request. An encoded unit goes through Deliver, which rewrites its start codes and frame
- * type in two reused members before the base sends it on.
+ * type in two reused members before the base sends it on. An input that leaves no picture to code
+ * is refused when its type is checked.
  */
 #include "platform/modules/avcpack/h264_encoder.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "core/plugins/decoders/debuglog/debuglog.h"
@@ -16,6 +18,24 @@
 #include "core/plugins/encoders/videoencoder/input_subtypes.h"
 #include "mediakit/h264_video_encoder.h"
 #include "platform/modules/avcpack/h264_settings.h"
+
+namespace {
+
+// The record's size counts only when both sides are set: 1280x0 over a 1920x-1080 input gives
+// 1920x1080.
+bool RecordSetsSize(const H264CodecOptions& options) {
+  return options.common.width > 0 && options.common.height > 0;
+}
+
+// The size coded for pictures of `width` by `height`. The absolute value drops the sign that marks
+// the row order of RGB input. An odd side is coded one less, so a side of 1 gives 0.
+SIZE CodedPictureSize(int width, int height) {
+  return SIZE{UMC::H264CodedSide(std::abs(width)), UMC::H264CodedSide(std::abs(height))};
+}
+
+bool HasNoPicture(const SIZE& size) { return size.cx == 0 || size.cy == 0; }
+
+}  // namespace
 
 CUnknown* CH264Encoder::CreateInstance(IUnknown* outer, HRESULT* result) {
   auto* filter = new (std::nothrow) CH264Encoder(outer, result);
@@ -46,7 +66,16 @@
 HRESULT CH264Encoder::CheckInputType(const CMediaType* in) {
   const bool video =
       in->majortype == MEDIATYPE_Video && (in->formattype == FORMAT_VideoInfo || in->formattype == FORMAT_VideoInfo2);
-  return video && IsListedInputSubtype(kH264EncoderInputTypes, in->subtype) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (!video || !IsListedInputSubtype(kH264EncoderInputTypes, in->subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The format type alone does not promise a block: it can be missing or too short.
+  BITMAPINFOHEADER bitmap{};
+  if (!GetBitmapInfoHeader(in, &bitmap)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (HasNoPicture(SIZE{bitmap.biWidth, bitmap.biHeight})) return VFW_E_TYPE_NOT_ACCEPTED;
+  // A picture scaled to the record's size may be as small as one pixel. Without that size the
+  // input's own one is coded, and something has to remain of it.
+  const auto* settings = dynamic_cast<H264EncoderSettings*>(m_pProps.get());
+  if (settings && RecordSetsSize(settings->Options())) return S_OK;
+  return HasNoPicture(CodedPictureSize(bitmap.biWidth, bitmap.biHeight)) ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
 }
 
 HRESULT CH264Encoder::CheckOutputType(const CMediaType* out) {
@@ -64,15 +93,17 @@
   // The cast gives null both for missing settings and for settings of another class.
   if (!settings) return E_UNEXPECTED;
   const H264CodecOptions& options = settings->Options();
+  const VideoSize input = InputFormatSize();
+  const SIZE coded = RecordSetsSize(options) ? CodedPictureSize(options.common.width, options.common.height)
+                                             : CodedPictureSize(input.width, input.height);
+  // The record can ask for a side of 1, or lose its size after a tiny input has connected. Without
+  // a connected input the size is merely unknown, and the type is given all the same.
+  if (m_pInput->IsConnected() && HasNoPicture(coded)) return VFW_E_TYPE_NOT_ACCEPTED;
   VIDEOINFOHEADER info{};
-  const VideoSize input = InputFormatSize();
-  // The record's size counts only when both sides are set: 1280x0 over a 1920x-1080 input gives
-  // 1920x1080. The absolute value drops the sign that marks the row order of RGB input.
-  const bool coded = options.common.width > 0 && options.common.height > 0;
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   // The size the encoder codes (an odd input size one less), so the type never changes while streaming.
-  info.bmiHeader.biWidth = UMC::H264CodedSide(coded ? options.common.width : std::abs(input.width));
-  info.bmiHeader.biHeight = UMC::H264CodedSide(coded ? options.common.height : std::abs(input.height));
+  info.bmiHeader.biWidth = coded.cx;
+  info.bmiHeader.biHeight = coded.cy;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = MAKEFOURCC('H', '2', '6', '4');
